When a check on the left button's press, hold and release state fails in the input tests, the output only says that a combined condition was false. The failure should show which of the three the reader saw, so the fault can be diagnosed without a debugger.

The reader's three flags, down, held and up, are checked together through EXPECT_TRUE on a conjunction, four times in EdgesLastOneFrameStateLastsUntilReleased and once in PressAndReleaseInOneFrameShowBothEdges. When such a condition fails, GoogleTest prints the expression and that its value is false. It cannot print the operands, because they are already folded into one bool. These tests exist to distinguish edges from held state, so the lost detail is exactly what someone needs first.

I want one value that describes all three flags and that GoogleTest can print. A small LeftButton function on Reader builds a string from the flags that are set, in the fixed order down, held, up, and the tests compare it with EXPECT_EQ. Splitting each condition into three assertions would also name the wrong flag, but it would turn five checks into fifteen and scatter one state over several failure messages. A shared assertion helper in the fixture would report its own line instead of the calling line unless each call added a trace.

Suppose a release wrongly wiped the press of the same frame, so that the reader saw down false, held false and up true. Today the tap test reports only that `reader.down && !reader.held && reader.up` is false. With the string, the failure shows "[up]" against the expected "[down][up]", which points straight at the missing press edge. If the held state were lost in the frame after a press, the first test would show an empty string against "[held]".

The checks stay as strict as before: each flag adds its own bracketed word, so the eight combinations give eight different strings, and equality fixes all three flags. The quiet frame after the release expects the empty string, which still rejects any flag that remains set. The function reads the stored members and not the live input, because the edges are already cleared when RunFrames returns. The touch count keeps its own assertion, since EXPECT_EQ already prints that number. The file also needs the string header, as it now uses std::string directly.

@@ -5,6 +5,8 @@
  * unless that is switched off or real touches are set.
  */
 #include "engine/input.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     // when RunFrames returns.
     bool down = false, held = false, up = false;
     int touches = 0;
+    // The button flags that were set, as one text: a failed comparison then shows all three,
+    // where a failed condition would only say false.
+    std::string LeftButton() const {
+        std::string seen;
+        if (down) seen += "[down]";
+        if (held) seen += "[held]";
+        if (up) seen += "[up]";
+        return seen;
+    }
     void Update() override {
         const Engine::Input& input = GetScene().GetInput();
         down = input.GetMouseButtonDown(MouseButton::Left);
@@ -40,14 +51,14 @@
 TEST_F(InputTest, EdgesLastOneFrameStateLastsUntilReleased) {
     input.PressMouse(MouseButton::Left);
     RunFrames(1);
-    EXPECT_TRUE(reader.down && reader.held && !reader.up);
+    EXPECT_EQ(reader.LeftButton(), "[down][held]");
     RunFrames(1);
-    EXPECT_TRUE(!reader.down && reader.held && !reader.up);
+    EXPECT_EQ(reader.LeftButton(), "[held]");
     input.ReleaseMouse(MouseButton::Left);
     RunFrames(1);
-    EXPECT_TRUE(!reader.down && !reader.held && reader.up);
+    EXPECT_EQ(reader.LeftButton(), "[up]");
     RunFrames(1);
-    EXPECT_TRUE(!reader.down && !reader.held && !reader.up);
+    EXPECT_EQ(reader.LeftButton(), "");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowBothEdges) {
@@ -56,7 +67,7 @@
     // longer counts as held.
     input.ReleaseMouse(MouseButton::Left);
     RunFrames(1);
-    EXPECT_TRUE(reader.down && !reader.held && reader.up);
+    EXPECT_EQ(reader.LeftButton(), "[down][up]");
     EXPECT_EQ(reader.touches, 1) << "the tap is seen as a touch in its frame";
 }
 
